The particle-set tests look at a few chosen cells and at column sums, so a particle counted in the wrong cell, or interaction and overlap shares that trade places, can go unnoticed. Please have the tests of the written grid in the ties-to-even example pin down the full contents of that grid, including the empty cells. Please also cover cases that have no test of their own: two targets with overlapping particles, a non-finite value in any of the six particle fields, a target with no usable particle, and a particle just past the column limit. The program itself must not change.

The ties-to-even test checks the shape of the grid thoroughly. It requires six blocks of three lines and compares the x and y of each line with 100 + 2i and 50 + 2j. The contents get much less attention. The test sums text columns 3 to 6 over the whole grid, and then it looks at three single values: the likelihood share of two cells in grid column 2 and the weight of the first cell in grid column 1.

A sum over the grid cannot say where a particle went. Suppose particle 4, at x 101, were counted in the second row of column 0 instead of the first. The weight total is still 3, the share columns still sum to 1, the two checked cells in column 2 are untouched, and the first cell of column 1 is still empty. The present lines pass. With the full contents pinned down, the first cell must hold weight 1.0, because particles 0 and 4 share it, so a weight of 0.5 fails there, and the stray particle fails again in a cell that should be zero.

The interaction and overlap shares have the same problem in a stronger form, because only their sums are checked. If the two text columns traded places, both would still sum to 1. In this example the first cell should have an interaction share of 2/6 and an overlap share of 4/15. Comparing both values in that cell exposes the exchange at once.

I could add more single-cell checks beside the three that exist, but that leaves the unlisted cells unchecked and repeats the same indexing for each value. A helper that takes the grid size, its corner and the list of cells that hold particles is a better fit. It walks the whole grid, compares the listed cells with their four values, and requires zero in the cells that are not listed. I call it `expect_grid`, and its entries are of a small type, `filled_cell`.

The helper must not weaken what is already there. The size and position checks move into it as the same exact comparisons. The likelihood shares keep their tolerance of 1e-6, and the empty cell in column 1 keeps its exact zero because cells that are not listed get a tolerance of 0. The column sums and the raw text check stay in the test as they are. The three single-value checks become entries of the list, or cells missing from it, so I fold them in and move their explanation of ties to the list.

The tolerance of 1e-6 has to fit the written text. The writer prints with `%g`, which gives six significant digits, so a share such as 0.285714 is off by less than 5e-7. The weights in these tests are small multiples of 0.5 and print exactly. The cell positions are whole numbers of at most four digits, so exact comparison is right for them.

One trap in a list-driven check is an entry that never matches. If a test listed a cell outside the grid, the walk would pass it by without comparing anything. The helper therefore counts the listed cells it meets and compares that count with the length of the list. The size checks inside it are fatal, so it stops before it indexes a block that does not exist. A fatal failure in the helper does not end the calling test, but what follows the call in the ties-to-even test only compares the start of the raw text and iterates over the blocks, so nothing there reads past the end.

Expected values for the ties example follow from the particles. The likelihoods total 21, the six interactions total 6, and the overlaps are 0.25 times the particle number, which makes 3.75, or fifteen quarters. That gives five filled cells: particles 0 and 4 together in the first cell, particles 2, 3 and 5 in the three rows of column 2, and particle 1 in column 4. Their likelihood parts are 6, 3, 4, 6 and 2, which add up to 21 again.

The next gap is the choice of target. Two targets whose particles lie on the same pixels are the most telling case, since a mix-up would keep the same origin. I give the first target six particles in one cell with weight 1, and the second target three there and three at x 104 with weight 0.5. The first grid must be two by two with weight 6 in one cell. The second must be four by two with weight 1.5 and a likelihood share of 0.5 in two cells. The second target's interaction is 0, so its shares there must be 0 as well.

To place particles of a second target, the fixture's `set` has to accept the record they belong to. At present it always goes through `target()`. I add an overload with the record as first argument and let the existing form forward to it, so the calls in the other tests keep their meaning. In the new test I write the second target before the first, so that neither result can rest on the order in which the targets were added.

For non-finite values, the existing test uses a bad position for one particle and an infinite likelihood for another. The writer tests all six fields, so a lost condition on weight, interaction or overlap would probably slip through. I loop over the six fields and over NaN and both infinities. The affected particle otherwise sits at (120, 70) with values of 3, away from five good particles in one cell. If it were kept because of a missing weight test, for example, the grid would grow from two columns to twelve. The expected result is always the same two by two grid with weight 5 and shares of 1.

When no particle is usable, the writer's bounds stay at 0, and its size rule gives two cells on each side. The call still returns the target's id. I pin that as a two by two grid of zeros starting at the origin, so a later change to that corner of the behaviour is a deliberate one.

The far-particle test checks that the grid stops at `kParticleGridMaxCells` and that the call succeeds, and its comment speaks only of size and success. It would be useful to know what happens to the totals when a particle falls outside. I place one particle exactly on the first column past the limit, with values of 9, one on the last column inside it, and four at the corner. The corner must have shares of 0.8 and the last column 0.2. If the outside particle entered the totals, the corner's share would drop to 4/14. Because the two outer particles are one column apart, this also fixes the limit itself.

The grid at the limit has 512 columns but only two rows here, so walking all of it is cheap. I leave the existing huge-grid test alone, since its purpose is the size in both directions. The opening comment should mention the choice of target, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Particle-set data for plotting: the grid, the binning with ties to even,
-// the shares, refusals, and the guards against non-finite and far particles.
+// the shares, the choice of target, refusals, and the guards against
+// non-finite and far particles.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -28,6 +29,37 @@
     std::vector<std::vector<line_values>> blocks;
 };
 
+// A cell that holds particles: its column and row, then the summed weight and the shares of
+// likelihood, interaction and overlap.
+struct filled_cell {
+    std::size_t column, row;
+    double values[4];
+};
+
+// Checks a whole grid: its size, the position of each cell from the corner (x0, y0) on, the values
+// of the filled cells, and exact zeros in all the others.
+void expect_grid(const grid_file& f, std::size_t columns, std::size_t rows, double x0, double y0,
+                 const std::vector<filled_cell>& filled) {
+    ASSERT_EQ(f.blocks.size(), columns);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        ASSERT_EQ(f.blocks[i].size(), rows) << "column " << i;
+        for (std::size_t j = 0; j < rows; ++j) {
+            const line_values& line = f.blocks[i][j];
+            EXPECT_EQ(line.v[0], x0 + 2.0 * double(i));
+            EXPECT_EQ(line.v[1], y0 + 2.0 * double(j));
+            const filled_cell* cell = nullptr;
+            for (const filled_cell& c : filled)
+                if (c.column == i && c.row == j) cell = &c;
+            if (cell) ++found;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(line.v[2 + k], cell ? cell->values[k] : 0.0, cell ? 1e-6 : 0.0)
+                    << "column " << i << ", row " << j << ", value " << k;
+        }
+    }
+    EXPECT_EQ(found, filled.size()) << "a listed cell lies outside the grid";
+}
+
 // Every test starts with one target of six particles; their values are overwritten in place, so no
 // tracking step is needed.
 struct ParticleSet : ::testing::Test {
@@ -43,7 +75,12 @@
     }
     tracker_variable_parameter_vexo& target() { return *tracker.targets()[0]; }
     void set(int i, float x, float y, float weight, float likelihood, float interaction, float overlap) {
-        auto& p = tracker.particle_of(target(), i);
+        set(target(), i, x, y, weight, likelihood, interaction, overlap);
+    }
+    // The same for particle i of any target.
+    void set(tracker_variable_parameter_vexo& owner, int i, float x, float y, float weight, float likelihood,
+             float interaction, float overlap) {
+        auto& p = tracker.particle_of(owner, i);
         p.x = x;
         p.y = y;
         p.weight = weight;
@@ -102,14 +139,15 @@
     int result = 0;
     const grid_file f = write(target().id, &result);
     EXPECT_EQ(result, target().id);
-    ASSERT_EQ(f.blocks.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(f.blocks[i].size(), 3u);
-        for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(f.blocks[i][j].v[0], 100.0 + 2.0 * double(i));
-            EXPECT_EQ(f.blocks[i][j].v[1], 50.0 + 2.0 * double(j));
-        }
-    }
+    // Ties go to even: x 103 -> column round(1.5) = 2 and x 105 -> round(2.5) = 2, while x 101 ->
+    // round(0.5) = 0 leaves column 1 empty. Likewise y 51 -> row 0 and y 53 -> row 2. The
+    // interactions total 6 and the overlaps 15 x 0.25.
+    expect_grid(f, 6, 3, 100.0, 50.0,
+                {{0, 0, {1.0, 6.0 / 21.0, 2.0 / 6.0, 4.0 / 15.0}},    // particles 0 and 4
+                 {2, 0, {0.5, 3.0 / 21.0, 1.0 / 6.0, 2.0 / 15.0}},    // particle 2
+                 {2, 1, {0.5, 4.0 / 21.0, 1.0 / 6.0, 3.0 / 15.0}},    // particle 3
+                 {2, 2, {0.5, 6.0 / 21.0, 1.0 / 6.0, 5.0 / 15.0}},    // particle 5
+                 {4, 2, {0.5, 2.0 / 21.0, 1.0 / 6.0, 1.0 / 15.0}}});  // particle 1
     // Compares the raw text, since parsing would hide a change of number format such as 100.000.
     EXPECT_EQ(f.text.substr(0, 7), "100 50 ");
     // Columns 4 to 6 each sum to 1, column 3 to the weight total.
@@ -119,15 +157,6 @@
             for (int c = 2; c < 6; ++c) sums[c] += line.v[c];
     EXPECT_NEAR(sums[2], 3.0, 1e-6);
     for (int c = 3; c < 6; ++c) EXPECT_NEAR(sums[c], 1.0, 1e-5) << "column " << c + 1;
-    // x 103 -> column round(1.5) = 2 and x 105 -> round(2.5) = 2 (ties to even):
-    // the particles 2 (y 51 -> row round(0.5) = 0) and 3 (y 52 -> row 1).
-    EXPECT_NEAR(f.blocks[2][0].v[3], 3.0 / 21.0, 1e-6);
-    // Particle 5 at x 104 is also in column 2, but its y of 53 gives round(1.5) = row 2, so it
-    // adds nothing to these two cells.
-    EXPECT_NEAR(f.blocks[2][1].v[3], 4.0 / 21.0, 1e-6);
-    // Particle 4 at x 101 gives round(0.5) = 0 and lands in column 0. Rounding halves upwards
-    // would put it here.
-    EXPECT_EQ(f.blocks[1][0].v[2], 0.0) << "column 1 holds no particle";
 }
 
 TEST_F(ParticleSet, RefusalsLeaveTheFileEmpty) {
@@ -150,6 +179,26 @@
     std::fclose(f);
 }
 
+TEST_F(ParticleSet, OnlyTheNamedTargetIsWritten) {
+    auto& first = target();
+    ASSERT_EQ(tracker.add_one_target(image, 300, 200, 10, 10, cv::Scalar(1, 1, 1, 0), -1), 1);
+    ASSERT_EQ(tracker.target_count(), 2);
+    auto& second = *tracker.targets()[1];
+    ASSERT_NE(first.id, second.id);
+    // Both targets have particles at (100, 50), so a mix-up would show in the values of that cell.
+    for (int i = 0; i < kParticles; ++i) {
+        set(first, i, 100.f, 50.f, 1.f, 1.f, 1.f, 1.f);
+        set(second, i, i < 3 ? 100.f : 104.f, 50.f, 0.5f, 5.f, 0.f, 1.f);
+    }
+    int result = 0;
+    const grid_file of_second = write(second.id, &result);
+    EXPECT_EQ(result, second.id);
+    expect_grid(of_second, 4, 2, 100.0, 50.0, {{0, 0, {1.5, 0.5, 0.0, 0.5}}, {2, 0, {1.5, 0.5, 0.0, 0.5}}});
+    const grid_file of_first = write(first.id, &result);
+    EXPECT_EQ(result, first.id);
+    expect_grid(of_first, 2, 2, 100.0, 50.0, {{0, 0, {6.0, 1.0, 1.0, 1.0}}});
+}
+
 TEST_F(ParticleSet, NonFiniteParticlesAreLeftOutAndZeroTotalsWriteZero) {
     // Particle 4 then gets a bad position and particle 5 a good position with an infinite
     // likelihood. Either is enough to drop the whole particle. The interaction and overlap totals
@@ -175,6 +224,44 @@
     EXPECT_EQ(interaction, 0.0) << "a total of 0 writes shares of 0";
 }
 
+TEST_F(ParticleSet, ANonFiniteValueInAnyFieldDropsTheParticle) {
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (int field = 0; field < 6; ++field) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << " is " << bad);
+            for (int i = 0; i < kParticles; ++i) set(i, 100.f, 50.f, 1.f, 1.f, 1.f, 1.f);
+            // Particle 5 lies apart from the others, so keeping it would also widen the grid.
+            float v[6] = {120.f, 70.f, 3.f, 3.f, 3.f, 3.f};
+            v[field] = bad;
+            set(5, v[0], v[1], v[2], v[3], v[4], v[5]);
+            int result = 0;
+            const grid_file f = write(target().id, &result);
+            EXPECT_EQ(result, target().id);
+            expect_grid(f, 2, 2, 100.0, 50.0, {{0, 0, {5.0, 1.0, 1.0, 1.0}}});
+        }
+}
+
+TEST_F(ParticleSet, WithoutUsableParticlesTheGridIsEmptyAtTheOrigin) {
+    for (int i = 0; i < kParticles; ++i) set(i, NAN, 50.f, 1.f, 1.f, 1.f, 1.f);
+    int result = 0;
+    const grid_file f = write(target().id, &result);
+    EXPECT_EQ(result, target().id);
+    expect_grid(f, 2, 2, 0.0, 0.0, {});
+}
+
+TEST_F(ParticleSet, AParticlePastTheLastColumnStaysOutOfTheTotals) {
+    // Particle 0 falls on the first column past the limit, particle 1 on the last one inside it.
+    const float beyond = 100.f + 2.f * float(kParticleGridMaxCells);
+    for (int i = 0; i < kParticles; ++i) set(i, 100.f, 50.f, 1.f, 1.f, 1.f, 1.f);
+    set(0, beyond, 50.f, 9.f, 9.f, 9.f, 9.f);
+    set(1, beyond - 2.f, 50.f, 1.f, 1.f, 1.f, 1.f);
+    int result = 0;
+    const grid_file f = write(target().id, &result);
+    EXPECT_EQ(result, target().id);
+    const std::size_t columns = std::size_t(kParticleGridMaxCells);
+    expect_grid(f, columns, 2, 100.0, 50.0,
+                {{0, 0, {4.0, 0.8, 0.8, 0.8}}, {columns - 1, 0, {1.0, 0.2, 0.2, 0.2}}});
+}
+
 // At 2 pixels a cell, the far particle would ask for about 15 million columns and a billion rows.
 // Both directions must stop at kParticleGridMaxCells, and the call must still succeed.
 TEST_F(ParticleSet, AFarParticleCannotMakeAHugeGrid) {
